The edition tests leave parts of the documented contract in app/Edition.h unpinned. The path rule should also be checked for long paths that carry the OEM name early, for near misses and for the name as part of a longer one. GetEditionPath and IsOemEdition should be checked on the test program itself. On Linux, the probe should also run through OEM-named folders, folder links, chained links and hard links, and with a started name that leads to no program. On Windows, more file names are wanted. Otherwise the wrong edition could run unnoticed. Existing checks stay.

The edition is decided from a path on every call, so a mistake in that decision changes which program the user gets without any error. The tests are the place where the contract of app/Edition.h becomes concrete. That contract has three parts: a rule on a string, a choice of which path the rule is applied to, and a function that combines them. I want each part held by cases that a plausible wrong implementation would fail.

I start with the rule. Its long-path cases are the one built from longFolder, which is 313 characters and expects false, and the pair with 242 and 243 filler characters. The 242 case is exactly 255 characters and expects true, while the 243 case is 256 characters and expects false. In these three cases, being longer than 255 characters always coincides with the general edition. An implementation that simply refuses every path over 255 characters would therefore satisfy all three.

The header says something different: only the first 255 characters count. A longer path must still be OEM when the name lies inside that prefix. Two cases separate the readings. One puts the OEM name in the first folder, followed by the 300-character folder. The other keeps the 242 filler characters and appends a further component after the name.

The second case works out as follows. One separator, 242 filler characters, another separator and the 11 characters of the OEM name make 255, so the last letter of the name is the last character examined. Appending "/nvupdate" brings the total to 264. The rule must answer true, whereas an implementation that refuses long paths answers false. With the present table that path is not tried, so the mistake passes; with the larger table it fails on that row.

The opposite mistake is to let text beyond the limit count after all. For that I take the 243 filler and put the OEM name twice in a row. The first occurrence loses its last letter at the cut, and the second lies entirely beyond it, so the answer is false. This also catches code that searches the whole string once it has found a partial match near the boundary.

The short additions cover the word "anywhere" and its limits. The bare name without a folder is OEM, and so is a file whose name merely ends in the OEM name, because the rule does not ask for a whole path component. A Windows-style path with backslashes is OEM as well. An empty path, the name with its last letter missing, and the name with a separator in place of the dot are all general. The failure message takes substr(0, 60) of the path, which is valid for an empty string too.

Next come GetEditionPath and IsOemEdition. I could hard-code "general" as the expected edition of the test program, but that would tie the test to the folder in which somebody builds it. A build tree under a folder with the OEM name would then fail, although the program behaves as documented. It is better to compare IsOemEdition with IsOemProgramPath of the path that GetEditionPath returns, since the header defines the one as the other.

That comparison alone would accept any path at all, so I also check that the returned path leads to this program's file. A textual comparison with NvGetProgramPath would be wrong, because a test program started through a link may rightly get the link's name. fs::equivalent asks the right question, namely whether both paths reach the same file. I use its error_code form, so that a path that cannot be opened shows up as a failed expectation with the system's text instead of an exception.

On Linux the choice of path matters most, because the started name wins when it leads to the program's own file. A folder with the OEM name selects the OEM edition under the rule, so a probe copied into such a folder should print "oem" when started by that path. Folder links are subtler. If the started path were resolved before the rule is applied, a link with the OEM name to an ordinary folder would lose its effect, and an ordinary link to an OEM-named folder would gain one. I test both directions.

Chained links follow the same reasoning. The link first points at the copy named general, a link ending in the OEM name points at first, and last points at that link. Starting links/last must print "general", although one of the links on the way carries the OEM name. An implementation that follows links one at a time and applies the rule to each target would print "oem" there. The targets are relative, so the links also have to be resolved against their own folder. A hard link completes the group: two names for one file, each expected to run the edition of the name used.

The other half of the choice is the fallback to the program's own file. The present test starts the general copy with argv[0] set to an OEM-named copy that is a different file, and expects "general". Nothing in that test runs the reverse. An implementation that always falls back to the general edition when argv[0] does not match would pass it, even though the header says that the program file's own path decides.

So I add the reverse: exec -a with "$PWD/general" while ./talvero.exe is the file that runs, expecting "oem". Under the present lines that start is not made, while under the new ones a hard-wired fallback prints "general" and fails. Beside it goes a test for started names that lead to no program: a missing file, a path under a missing folder, the test folder itself and an empty argv[0]. The path under the missing folder ends in the OEM name while the general copy runs, so it guards against trusting the text of argv[0] without looking at the file.

On Windows the edition follows the path the program was started from, so copies are sufficient and the existing loop fits as it is. I add a name that ends in the OEM name, one that has an underscore for the dot, one inside a folder with a space, and one where the OEM name is followed by a further extension. The loop creates the parent folder of each copy, so the folder with the space needs no extra preparation. The command line already quotes the program path.

There is one case I deliberately do not write down: changing into an OEM-named folder and starting ./nvupdate from there. The header speaks of the name the program was started under, and it is not settled whether a relative name is made absolute before the rule sees it. An expectation there would be my guess about the implementation, which still has to be checked. Everywhere else I use names whose text, as started, already contains the OEM name or clearly does not.

I keep the fixtures and their Run functions unchanged, because the new cases need no more than a command line and the printed edition. The additional Linux layout gets its own test instead of growing the existing one, so each test still explains its files in a few lines. The size of every std::array I extend has to grow with its rows: 10 becomes 19 for the rule and 5 becomes 9 for the Windows copies. Too small a number would not compile, and too large a number would add empty rows that test nothing useful.

@@ -24,7 +24,7 @@
 TEST(EditionTest, ProgramPathRule)
 {
     const std::string longFolder(300, 'x');
-    const std::array<PathCase, 10> cases{{
+    const std::array<PathCase, 19> cases{{
         {"/opt/nvupdate/nvupdate", false},
         {"/opt/nvupdate/TALVERO.EXE", true},
         {"/opt/nvupdate/talvero.exe", true},                // compared upper-cased
@@ -35,9 +35,33 @@
         {"/" + longFolder + "/talvero.exe", false},         // beyond the first 255 characters
         {"/" + std::string(242, 'y') + "/talvero.exe", true},   // 255 characters: all examined
         {"/" + std::string(243, 'y') + "/talvero.exe", false},  // 256: the last E is cut off
+        {"/talvero.exe/" + longFolder + "/nvupdate", true},     // a long path, but the name comes early
+        {"/" + std::string(242, 'y') + "/talvero.exe/nvupdate", true},      // the name ends at the 255th
+        {"/" + std::string(243, 'y') + "/talvero.exe/talvero.exe", false},  // one cut off, one beyond
+        {"", false},
+        {"talvero.exe", true},                              // no folder before it
+        {"/opt/nvupdate/my-talvero.exe", true},             // part of a longer name
+        {"C:\\NVUPDATE\\Talvero.exe", true},
+        {"/opt/nvupdate/talvero.ex", false},                // one letter short
+        {"/opt/talvero/exe", false},                        // a separator is not the dot
     }};
     for (const PathCase& c : cases)
         EXPECT_EQ(IsOemProgramPath(c.path), c.oem) << c.path.substr(0, 60) << "... (" << c.path.size() << " chars)";
+}
+
+// The answers for this test program itself: the path leads to its own file
+// (under whatever name it was started), and the edition is the rule's answer
+// for that path.
+TEST(EditionTest, ThisProgramsEditionFollowsItsPath)
+{
+    std::string path;
+    ASSERT_TRUE(GetEditionPath(&path));
+    std::string self;
+    ASSERT_TRUE(NvGetProgramPath(&self));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(NvHostFsPath(path), NvHostFsPath(self), error))
+        << path << " is not " << self << " " << error.message();
+    EXPECT_EQ(IsOemEdition(), IsOemProgramPath(path)) << path;
 }
 
 #ifdef _WIN32
@@ -88,12 +112,16 @@
         const char* path;   // of the copy, below the test folder
         const char* edition;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 9> cases{{
         {"nvupdate.exe", "general"},
         {"talvero.exe", "oem"},
         {"upper\\TALVERO.EXE", "oem"},
         {"mixed\\TalVero.Exe", "oem"},
         {"in\\talvero.exe\\nvupdate.exe", "oem"},   // a folder of that name counts too
+        {"my-talvero.exe", "oem"},                  // part of a longer name
+        {"talvero.exe.old.exe", "oem"},
+        {"with space\\talvero.exe", "oem"},
+        {"talvero_exe.exe", "general"},
     }};
     for (const Case& c : cases) {
         const fs::path copy = m_dir / c.path;
@@ -165,6 +193,46 @@
         EXPECT_EQ(Run(c.line), c.edition) << c.line;
 }
 
+TEST_F(EditionProbeTest, FoldersAndLinksCountAsTheyWereNamed)
+{
+    const fs::path probe = NV_EDITION_PROBE;
+    fs::copy_file(probe, m_dir / "general");
+    fs::copy_file(probe, m_dir / "TalVero.Exe");
+    fs::create_directories(m_dir / "in" / "talvero.exe");
+    fs::copy_file(probe, m_dir / "in" / "talvero.exe" / "nvupdate");
+    fs::create_directory(m_dir / "tools");
+    fs::copy_file(probe, m_dir / "tools" / "nvupdate");
+    // Folder links: the OEM name for an ordinary folder, and the reverse.
+    fs::create_directory(m_dir / "links");
+    fs::create_directory_symlink(m_dir / "tools", m_dir / "links" / "talvero.exe");
+    fs::create_directory_symlink(m_dir / "in" / "talvero.exe", m_dir / "links" / "folder");
+    // A chain of links: last -> my-talvero.exe -> first -> general.
+    fs::create_symlink("../general", m_dir / "links" / "first");
+    fs::create_symlink("first", m_dir / "links" / "my-talvero.exe");
+    fs::create_symlink("my-talvero.exe", m_dir / "links" / "last");
+    // A second name of the very same file.
+    fs::create_hard_link(m_dir / "general", m_dir / "hard-talvero.exe");
+
+    struct Case {
+        const char* line;
+        const char* edition;
+    };
+    const std::array<Case, 10> cases{{
+        {"./TalVero.Exe", "oem"},
+        {"in/talvero.exe/nvupdate", "oem"},             // a folder of that name counts too
+        {"tools/nvupdate", "general"},
+        {"links/talvero.exe/nvupdate", "oem"},          // so does a folder link
+        {"links/folder/nvupdate", "general"},           // but not the folder behind it
+        {"links/first", "general"},
+        {"links/my-talvero.exe", "oem"},
+        {"links/last", "general"},                      // nor a link on the way
+        {"./hard-talvero.exe", "oem"},
+        {"./general", "general"},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.line), c.edition) << c.line;
+}
+
 TEST_F(EditionProbeTest, AStartedNameThatIsAnotherFileDoesNotCount)
 {
     // argv[0] names an OEM file that is not the program: the program's own
@@ -172,6 +240,27 @@
     fs::copy_file(NV_EDITION_PROBE, m_dir / "general");
     fs::copy_file(NV_EDITION_PROBE, m_dir / "talvero.exe");
     EXPECT_EQ(Run("bash -c 'exec -a \"$PWD/talvero.exe\" ./general'"), "general");
+    // The reverse: an ordinary name does not hide the program's OEM name.
+    EXPECT_EQ(Run("bash -c 'exec -a \"$PWD/general\" ./talvero.exe'"), "oem");
+}
+
+TEST_F(EditionProbeTest, AStartedNameThatLeadsToNoProgramDoesNotCount)
+{
+    fs::copy_file(NV_EDITION_PROBE, m_dir / "general");
+    fs::copy_file(NV_EDITION_PROBE, m_dir / "talvero.exe");
+
+    struct Case {
+        const char* line;
+        const char* edition;
+    };
+    const std::array<Case, 4> cases{{
+        {"bash -c 'exec -a \"$PWD/missing\" ./talvero.exe'", "oem"},
+        {"bash -c 'exec -a \"$PWD/missing/talvero.exe\" ./general'", "general"},
+        {"bash -c 'exec -a \"$PWD\" ./talvero.exe'", "oem"},    // a folder
+        {"bash -c 'exec -a \"\" ./talvero.exe'", "oem"},        // no name at all
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.line), c.edition) << c.line;
 }
 
 #endif
